When a content check fails in the tests for very large reports, the failure message prints the entire report text, which is over a million characters for the 33000-table case. The cause is buried in that output. A failed content check in these tests should show a short excerpt that helps locate the mismatch. What the tests accept must stay the same.

Both checks on the 33000-table report pass `h.Csv()` straight to `EXPECT_THAT` with `HasSubstr`. When such a matcher fails, the library prints the actual value, and here that value is the complete CSV text. With 33000 table headings and 33000 field rows, it runs to more than a million characters. The SQL case has the same weakness on a smaller scale: `EXPECT_THAT(table, EndsWith(...))` prints a string that the line above it expects to be longer than 70000 characters. The checks themselves are right, but their failures are close to unreadable.

For the SQL check the remedy is simple, because only the end of the text matters. I match `EndsWith` against the last 80 characters, returned by a small `Tail` helper. The expected ending, `Last  FROM T;`, is 13 characters long, so it fits well inside that window and the check accepts exactly the strings it accepts now. If the SQL's own semicolon were kept, the message would show 80 characters ending in the wrong suffix instead of the whole statement. `Tail` returns a shorter text whole, so `substr` never gets a position past the end.

The substring checks need something else, since the wanted line may sit anywhere in the report. Comparing the last heading with `T32999` would also give a short message, but it would add a demand on the order of the tables that the present checks do not make. I prefer a predicate, `HoldsPart`, that returns an `AssertionResult`. It succeeds on the same `find` condition that `HasSubstr` expresses. On failure it shortens the wanted text from its end until the remainder occurs in the report, then prints up to 80 characters from that point, together with the offset and the total size.

Suppose the last field row read `Field - F32999,Size,1`. Today the failure prints the whole CSV. With `HoldsPart`, the first 20 characters, `Field - F32999,Size,`, are found, and the excerpt starts at that very row, so the wrong `1` is visible at once. If the heading for `T32999` were missing altogether, the longest prefix would be `Table : T3299`, and the excerpt would probably start at the heading of table `T3299`. That is less exact, but it still tells me that the heading is absent rather than malformed.

The shortening loop always ends, because an empty string is found at offset 0 of any text. An empty wanted text succeeds before the loop, so the length cannot go below zero. The repeated searches run only after a failure, so a passing test still does one search per check. I use `PrintToString` for the excerpt so that CR and LF appear as escapes, which matters because both wanted strings end in them. The occurrence counts stay as they are, since their failures print only numbers.

@@ -33,6 +33,32 @@
         ++count;
     }
     return count;
+}
+
+// How much of a very long report text a failure message shows.
+constexpr std::size_t kExcerptLength = 80;
+
+// The end of the text, so that a failed match on it does not print the whole text.
+std::string Tail(const std::string& text) {
+    return text.size() > kExcerptLength ? text.substr(text.size() - kExcerptLength) : text;
+}
+
+// Whether text holds part, for texts too long to print. A failure shows an excerpt from the first
+// place where the longest possible beginning of part is found.
+::testing::AssertionResult HoldsPart(const std::string& text, const std::string& part) {
+    auto at = text.find(part);
+    if (at != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    // Ends at the latest with no characters left, which are found at offset 0.
+    std::size_t matched = part.size();
+    while (at == std::string::npos) {
+        at = text.find(part.data(), 0, --matched);
+    }
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part) << " is not in the text of " << text.size()
+           << " characters; its first " << matched << " characters are found at offset " << at
+           << ": " << ::testing::PrintToString(text.substr(at, kExcerptLength));
 }
 
 TEST(NoneRequested, NotWrittenWhenAnEarlierTableWasWrittenButTheLastWasNot) {
@@ -82,8 +108,8 @@
     // T32999 and F32999.
     EXPECT_EQ(Occurrences(h.Csv(), "Table : "), 33000U);
     EXPECT_EQ(Occurrences(h.Csv(), "Field - "), 33000U);
-    EXPECT_THAT(h.Csv(), HasSubstr("Table : T32999\r\n"));
-    EXPECT_THAT(h.Csv(), HasSubstr("Field - F32999,Size,0\r\n"));
+    EXPECT_TRUE(HoldsPart(h.Csv(), "Table : T32999\r\n"));
+    EXPECT_TRUE(HoldsPart(h.Csv(), "Field - F32999,Size,0\r\n"));
 }
 
 TEST(NoSixteenBitLimits, SqlLongerThan32767Characters) {
@@ -102,7 +128,7 @@
     EXPECT_GT(table.size(), 70000U);
     // CR and LF each become a space, and the SQL's own ';' is dropped. The final ';' is the row
     // end of the table text.
-    EXPECT_THAT(table, EndsWith("Last  FROM T;"));
+    EXPECT_THAT(Tail(table), EndsWith("Last  FROM T;"));
 }
 
 // Puts '|', ';' and backslashes into names and texts, the characters the preview's table text
